A script that holds two classes has no direct way to ask whether one derives from the other. `Derived is Base` looks at the class of `Derived`, not at `Derived` itself, so scripts have to loop over `supertype` by hand. Please give classes an `isSubclassOf(_)` method that agrees with `is`: a class counts as a subclass of itself, and an argument that isn't a class is a runtime error.

`object_is` takes `classOf(vm, args[0])` and follows `superclass` until it meets the right operand or runs out of classes. That is correct for values in general, but when the left operand is itself a class, the walk starts at its metaclass. With `class Derived is Base`, the expression `Derived is Base` goes through the metaclass of `Derived`, then `Class` and `Object`. It never meets `Base`, so it returns false. The only other tool here is `supertype`, which returns one parent at a time and null at the top, so a script has to write the loop itself.

I don't want to change what `is` means for classes. `Derived is Class` is true today, and scripts may well use it to recognise a class value, so the answer belongs in a separate method on `Class`. The operation it needs is the same walk with a different starting point: the receiver instead of the receiver's class. I therefore move the loop into a helper, `derivesFrom`, which both primitives call. A second copy of the loop would be short, but the two could drift apart on whether an exact match counts.

That exact match is the main decision. I keep it inclusive, so `Base.isSubclassOf(Base)` is true. This gives a simple rule: `x is C` and `x.type.isSubclassOf(C)` agree as long as neither `is`, `type` nor the new method is overridden. A strict version would break that rule for direct instances, and a script that needs strictness can add a `!=` test. For a bad argument I raise "Argument must be a class.", because "Right operand" describes an operator and would read oddly for a named method. The message from `is` stays as it stands.

With the new method, `Derived.isSubclassOf(Base)` starts at `Derived`, steps to `Base` and returns true. `Base.isSubclassOf(Derived)` goes from `Base` to `Object`, finds no further superclass and returns false. For `is`, `3 is Num` still matches on the first step and returns true, and `3 is String` still walks to the top and returns false. `derivesFrom` only follows pointers and allocates nothing, so the collector is not a concern.

The method is bound beside `name` and `supertype` on `cls`, so it should reach metaclasses by the same inheritance that already carries those two. That still has to be checked for `Object` itself, and a test calling `Object.isSubclassOf(Object)` would do it. Beyond that, tests should pin down a direct parent, a grandparent, the reversed order, an unrelated pair, the class itself, and the runtime error for an argument such as `3` or null. One more check should confirm that `Derived is Base` stays false while `Derived.isSubclassOf(Base)` is true, since that difference is the reason for the method.

@@ -8,15 +8,18 @@
 // bindBoolAndNullPrimitives.
 bool object_not(WrenVM*, Value* args) { RETURN_VAL(kFalse); }
 
+// Whether target is cls or one of its ancestors. The walk starts at cls itself, so an exact match
+// counts as well as an inherited one. It ends with false once a class has no superclass.
+bool derivesFrom(const ObjClass* cls, const ObjClass* target) {
+  for (; cls != nullptr; cls = cls->superclass) {
+    if (cls == target) return true;
+  }
+  return false;
+}
+
 bool object_is(WrenVM* vm, Value* args) {
   if (!isClass(args[1])) RETURN_ERROR("Right operand must be a class.");
-  auto* target = asObj<ObjClass>(args[1]);
-  // The walk starts at the value's own class, so an exact match counts as well as an inherited
-  // one. It ends with false once a class has no superclass.
-  for (ObjClass* cls = classOf(vm, args[0]); cls != nullptr; cls = cls->superclass) {
-    if (cls == target) RETURN_VAL(kTrue);
-  }
-  RETURN_VAL(kFalse);
+  RETURN_BOOL(derivesFrom(classOf(vm, args[0]), asObj<ObjClass>(args[1])));
 }
 
 bool object_toString(WrenVM* vm, Value* args) {
@@ -35,6 +38,13 @@
   ObjClass* superclass = asObj<ObjClass>(args[0])->superclass;
   // A class at the top of the hierarchy has no superclass, and the script sees null.
   RETURN_VAL(superclass == nullptr ? kNull : objVal(superclass));
+}
+
+// Compares the receiver itself, where "is" would start at the receiver's metaclass. A class counts
+// as a subclass of itself, so "x is C" and "x.type.isSubclassOf(C)" agree.
+bool class_isSubclassOf(WrenVM* vm, Value* args) {
+  if (!isClass(args[1])) RETURN_ERROR("Argument must be a class.");
+  RETURN_BOOL(derivesFrom(asObj<ObjClass>(args[0]), asObj<ObjClass>(args[1])));
 }
 
 bool class_attributes(WrenVM*, Value* args) { RETURN_VAL(asObj<ObjClass>(args[0])->attributes); }
@@ -67,6 +77,7 @@
   bindSuperclass(vm, cls, object);
   bindPrimitive(vm, cls, "name", class_name);
   bindPrimitive(vm, cls, "supertype", class_supertype);
+  bindPrimitive(vm, cls, "isSubclassOf(_)", class_isSubclassOf);
   // Bound after the copy from Object, so that a class prints its name instead of Object's general
   // text.
   bindPrimitive(vm, cls, "toString", class_name);
